A playback position can be set and read in seconds or in sample frames, but AL_BYTE_OFFSET is accepted without doing anything. Setting it leaves the source where it was, no error is raised, and both source getters answer 0 even halfway through a buffer. A caller that works in bytes is therefore silently misled. Setting the byte offset should move the source to the frame containing that byte in its current buffer. Reading it should give the byte position of a playing or paused source. Where the current buffer gives no usable frame size, setting should change nothing.

AL_BYTE_OFFSET is recognised in three functions and does nothing useful in any of them. In alSourcef its case is a bare break, directly below AL_SAMPLE_OFFSET, which does store a new playPosition. In alGetSourcei and alGetSourcef the answer is a constant 0. Because the parameter has its own case, it does not reach the default branch that sets AL_INVALID_ENUM, so the caller has no sign that the request was dropped. The header describes the second, sample and byte offsets as one playback position in different units, and the byte unit is the one that does not work.

The source already holds all that is needed. playPosition counts frames in the current buffer, and that buffer records its format. The missing factor is the number of bytes in one frame, which alBufferData already computes as Mixer_FormatChannels times Mixer_FormatBytes when it checks a size. I move that product into a small helper, FrameSize, and use it in alBufferData as well, so that the size check and the offset conversion cannot disagree about what a frame is. The value alBufferData works with is unchanged.

One alternative is to reject the parameter with AL_INVALID_ENUM. That would be honest, but it would turn a call that is accepted today into an error, and it would leave the public constant without a use. Another is to store a separate byte position on the source. That would need a new field in a shared header, and the mixer would have to keep it in step with playPosition. Converting at the boundary keeps frames as the single stored unit, just as the seconds case converts through the buffer's frequency.

Setting divides by the frame size, and integer division rounds down to the frame that contains the byte. I prefer this to refusing an offset in the middle of a frame, because the position can only stand on a whole frame, and rounding down keeps the channels aligned. Take a paused source whose current buffer is 16-bit stereo, with 4 bytes per frame. Setting AL_BYTE_OFFSET to 4002 leaves playPosition untouched today, and reading it back gives 0. With the conversion, playPosition becomes 1000 and both getters answer 4000.

The divisor needs care. A source may have no current buffer, and a buffer that has been generated but never filled has format 0, for which the format functions are documented to return 0. In both cases the frame size comes out as 0, and the setter leaves the position alone. I set no error there, because a missing buffer is a matter of the source's state and not a bad argument.

For reading I add ByteOffset next to SecondsOffset and give it the same PlayingOrPaused condition, so a stopped or initial source answers 0 even if an old position remains. AL_SAMPLE_OFFSET follows that rule in both getters too. The product is formed in double because it can exceed the int32_t range: frame 600000000 in 16-bit stereo is byte 2400000000. The integer getter passes it through TruncateToInt, which should limit it to 2147483647; that behaviour is worth confirming. The float getter rounds large offsets to the nearest float, as it already does for large frame numbers.

Existing callers should notice little. The audio layer reads its track position through AL_SEC_OFFSET, and that case is untouched. Code that sets or reads AL_BYTE_OFFSET does get different results, which is the purpose of the change. I expect such code to be rare, since the parameter has had no effect until now, but a search for the constant is still worthwhile.

A test should pause a source with a 16-bit stereo buffer, set byte offset 4002, and expect sample offset 1000 and byte offset 4000 from both getters. A mono 8-bit buffer, where one byte is one frame, should return the same number that was set. The test should also set a byte offset on a source without a buffer and check that its position stays put with no error raised. Finally, it should stop a source partway through a buffer and expect a byte offset of 0.

@@ -165,6 +165,13 @@
     }
 }
 
+// Bytes for one sample in every channel, which is the smallest step a play position can take. A
+// buffer that was never filled has format 0 and gets 0, so callers test before they divide.
+int32_t FrameSize(int32_t format)
+{
+    return Mixer_FormatChannels(format) * Mixer_FormatBytes(format);
+}
+
 // Float fields read as integers truncate toward zero; the largest float would not fit.
 int32_t TruncateToInt(double value)
 {
@@ -396,7 +403,7 @@
     // Bytes for one sample in every channel: stereo 16-bit makes 2 * 2 = 4, so 3200 bytes are 800
     // frames and 3202 bytes are refused. The format is checked first because the remainder below
     // needs a size other than zero.
-    const int32_t frameSize = Mixer_FormatChannels(format) * Mixer_FormatBytes(format);
+    const int32_t frameSize = FrameSize(format);
     // The samples are kept by reference, so a null pointer would be read by the mixer later.
     if (size % frameSize != 0 || data == nullptr)
     {
@@ -671,7 +678,16 @@
                 TruncateToInt(static_cast<double>(source->current->frequency) * static_cast<double>(value)));
         break;
     case AL_SAMPLE_OFFSET: source->playPosition = static_cast<uint32_t>(TruncateToInt(value)); break;
-    case AL_BYTE_OFFSET: break;
+    // Bytes round down to the frame that holds them: 4002 in 16-bit stereo gives frame 1000.
+    case AL_BYTE_OFFSET:
+    {
+        // Without a current buffer, or with one that was never filled, there is no frame size to
+        // turn bytes into frames.
+        const int32_t frameSize = source->current != nullptr ? FrameSize(source->current->format) : 0;
+        if (frameSize > 0)
+            source->playPosition = static_cast<uint32_t>(TruncateToInt(value) / frameSize);
+        break;
+    }
     case AL_DOPPLER_FACTOR: source->dopplerFactor = value; break;
     default: break;
     }
@@ -702,6 +718,16 @@
 namespace
 {
 bool PlayingOrPaused(const MixerSource* source) { return source->state == AL_PLAYING || source->state == AL_PAUSED; }
+
+// Bytes into the current buffer, always at the start of a frame. The product is a double because it
+// can pass the largest int32_t: frame 600000000 in 16-bit stereo is byte 2400000000.
+double ByteOffset(const MixerSource* source)
+{
+    // As with the other offsets, an initial or stopped source answers 0.
+    if (!PlayingOrPaused(source) || source->current == nullptr)
+        return 0.0;
+    return static_cast<double>(source->playPosition) * static_cast<double>(FrameSize(source->current->format));
+}
 
 // Seconds into the current buffer, divided in double and rounded to float.
 float SecondsOffset(const MixerSource* source)
@@ -755,7 +781,7 @@
     // well.
     case AL_SEC_OFFSET: *value = TruncateToInt(SecondsOffset(source)); break;
     case AL_SAMPLE_OFFSET: *value = PlayingOrPaused(source) ? static_cast<int32_t>(source->playPosition) : 0; break;
-    case AL_BYTE_OFFSET: *value = 0; break;
+    case AL_BYTE_OFFSET: *value = TruncateToInt(ByteOffset(source)); break;
     case AL_SOURCE_TYPE: *value = source->sourceType; break;
     case AL_DOPPLER_FACTOR: *value = TruncateToInt(source->dopplerFactor); break;
     case AL_DISTANCE_MODEL: *value = source->distanceModel; break;
@@ -784,7 +810,7 @@
     case AL_MAX_DISTANCE: *value = source->maxDistance; break;
     case AL_SEC_OFFSET: *value = SecondsOffset(source); break;
     case AL_SAMPLE_OFFSET: *value = PlayingOrPaused(source) ? static_cast<float>(source->playPosition) : 0.0f; break;
-    case AL_BYTE_OFFSET: *value = 0.0f; break;
+    case AL_BYTE_OFFSET: *value = static_cast<float>(ByteOffset(source)); break;
     case AL_DOPPLER_FACTOR: *value = source->dopplerFactor; break;
     default: Mixer_SetError(context, AL_INVALID_ENUM); break;
     }
